Setting the output volume writes the same level to every channel of the default sink, so a left-right balance that the user has set elsewhere is lost the first time our volume control moves. Please keep the balance when a new level is set. The loudest channel should get the requested level, and the other channels should keep their proportion to it, including a channel that is turned down to zero. A sink whose channels are all at zero has no balance to keep and should get the level on every channel. Evenly balanced sinks should behave as they do today.

When sinkFound has a level to set, it fills a fresh pa_cvolume through pa_cvolume_set. That call takes the channel count from info->volume.channels and gives each channel the same value, the level times PA_VOLUME_NORM. The channel values that the server has just reported in info->volume are not used at all, and the comment there admits that a left-right balance is not kept. The balance exists only as the difference between those values, so one volume change erases it.

Take a stereo sink with the left channel at 65536 and the right at 32768, and a requested level of 0.5. Today both channels become 32768, so the right channel does not move although the user asked for half the volume, and the sink is now centred. Scaled instead, the left becomes 32768 and the right 16384. A sink with both channels at 65536 gets 32768 on both sides either way, so an evenly balanced sink notices nothing.

The loudest channel is the right one to carry the requested level, because systemOutputVolume already reports pa_cvolume_max as the level. A level that is set and then read back therefore agrees, whatever the balance is. If I scaled the average instead, the unbalanced sink above would read back higher than the level it was given, and a slider that follows the reading would jump. This choice also keeps the loudest channel at or below PA_VOLUME_NORM for levels up to 1, and no other channel can exceed it.

I considered pa_cvolume_scale, which does nearly the same job in one call. As far as I know it uses integer division and drops the fraction, and that matters because each new level is computed from the values the previous one left behind. With channels at 65536 and 45875 and a level of 0.05, the loudest becomes 3277 and the exact value for the other is about 2293.9. Dropping the fraction gives 2293, while rounding gives 2294. A slider that is dragged for a while would repeat that loss, always in the direction of a quieter channel. Rounding each channel to the nearest step with std::lround, which the present code already uses for the level, has no such bias. The cost is a short loop in a function of its own, volumeAtLevel.

The case that needs its own branch is a sink with all channels at PA_VOLUME_MUTED. There is no ratio to keep, and dividing by the loudest value would divide by zero. There I keep the present pa_cvolume_set, so a level of 0.25 still puts 16384 on each channel. A single channel at zero next to a louder one is different: its ratio is zero, so it stays silent. Today the same request would bring it back, so this is a change a user can notice, but a balance pushed fully to one side is exactly what should survive.

The loudest channel comes out exact, because its ratio to itself is 1 and the target is already a whole number. A sink raised above normal also works: channels at 98304 and 49152 with a level of 0.5 become 32768 and 16384. The channel count is preserved because the result starts as a copy of the reported volume. The ratio covers front and rear channels in the same way, so the channel map is not needed.

Little else has to change. The write still goes through pa_context_set_sink_volume_by_index with finishVolume as its callback, and the request to the server has the same form. The file's opening comment should state the rule, and the comment at the reading should say that both directions use the loudest channel. No declaration that callers use is affected.

A test probably needs a sound server with a null sink whose channel volumes can be set beforehand. It should pin down the uneven pair at level 0.5, an even pair, one channel at zero, and all channels at zero. It should also check that systemOutputVolume returns the level just set on an unbalanced sink, once the background change has finished.

@@ -3,6 +3,9 @@
  * sink lookup, and one heap-allocated Change is then handed from sinkFound to the mute, volume and
  * unmute callbacks until the last of them frees it. Reading makes the caller wait for up to a
  * second, while readSink fills a Reading on the caller's stack and wakes it.
+ *
+ * The level is that of the sink's loudest channel, both when it is read and when it is set. The
+ * other channels follow it in proportion, so that the balance chosen by the user is kept.
  */
 #include "platform/media/PulseOutputVolume.h"
 
@@ -48,6 +51,27 @@
     bool lastWriteFailed = false;
 };
 
+// The channels of `current` scaled so that the loudest one stands at `level` and the others keep
+// their ratio to it. Channels at 65536 and 32768 with a level of 0.5 become 32768 and 16384.
+pa_cvolume volumeAtLevel(const pa_cvolume& current, float level)
+{
+    const auto target = pa_volume_t(std::lround(level * double(PA_VOLUME_NORM)));
+    const pa_volume_t loudest = pa_cvolume_max(&current);
+    pa_cvolume scaled = current;
+    // A sink with all channels at zero has no balance to keep, and no ratio to compute.
+    if (loudest == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&scaled, current.channels, target);
+        return scaled;
+    }
+    // Rounded to the nearest step: each change starts from the result of the one before, so
+    // cutting off the fraction would make the quieter channels sink while a slider is dragged.
+    for (int channel = 0; channel < current.channels; ++channel) {
+        const double ratio = double(current.values[channel]) / double(loudest);
+        scaled.values[channel] = pa_volume_t(std::lround(ratio * double(target)));
+    }
+    return scaled;
+}
+
 void finishVolume(pa_context* context, int success, void* userdata);
 void finishUnmute(pa_context* context, int success, void* userdata);
 void finishMute(pa_context* context, int success, void* userdata);
@@ -81,11 +105,9 @@
             finishMute(context, 0, change);
         return;
     }
-    // Each channel gets the same level, so a left-right balance is not kept. PA_VOLUME_NORM is
-    // 65536, so a level of 0.5 becomes 32768.
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, info->volume.channels,
-                   pa_volume_t(std::lround(change->volume * double(PA_VOLUME_NORM))));
+    // The loudest channel gets the level and the balance is kept. PA_VOLUME_NORM is 65536, so a
+    // level of 0.5 becomes 32768 on that channel.
+    const pa_cvolume volume = volumeAtLevel(info->volume, change->volume);
     // Without an operation no callback will come, so finishVolume is called directly with success
     // 0 to report the failure and carry on.
     if (pa_operation* op = pa_context_set_sink_volume_by_index(context, info->index, &volume,
@@ -176,7 +198,8 @@
         say(QStringLiteral("Audio device not found!"));
         return 0.0f;
     }
-    // The loudest channel counts. A sink raised to 98304 is at 1.5 and is reported as 1.0.
+    // The loudest channel counts, as it does in volumeAtLevel, so an unbalanced sink reads back
+    // the level it was given. A sink raised to 98304 is at 1.5 and is reported as 1.0.
     const double level = double(pa_cvolume_max(&reading.volume)) / double(PA_VOLUME_NORM);
     return float(qBound(0.0, level, 1.0));
 }
